When ScannedExpressions::scan is left by an exception other than a decode failure, for example because the stream ends inside a message, the values already read from that message stay in the shared lists although it gets no record. The last good expression then reports those values as its own, so parts can return terms that were never stored in it. A scan that throws should leave the stored expressions exactly as they were before the call, and the exception should still reach the caller unchanged. Messages that merely fail to decode must behave as they do today.

The store keeps one set of flat lists for all expressions, and of its slice of every list each Record holds only where it begins. The end of a slice is derived: ends_of returns the begin of record k + 1 if that record exists, and ends(), the current list sizes, otherwise. That is correct only while every value in the lists belongs to some record. An appended value without a record silently becomes part of the last record's slice.

scan upholds this for one kind of failure. When reading throws wire::DecodeFailure, the handler truncates the lists to the sizes they had at the start, stores the error, skips to the end of the message and falls through to append a record with an empty slice. Any other exception from reading leaves the function with neither a truncation nor a record. StreamCut, thrown when the stream ends before the bytes that a message length promised, is the obvious case, and scan is meant to let it pass. An interrupt during a refill passes in the same way.

Take a store whose only record has the quadratic rows 1 and 2, so quad_rows_ has size 2. The next message delivers the row 7 and then the stream ends. Under the present lines quad_rows_ has size 3 while records_ still has size 1. ends_of(0) tests 0 + 1 < 1, which is false, and returns ends(), so the slice of record 0 is 1, 2, 7. If another message is scanned later, its begin is 3, and record 0 still ends at 3 and keeps the foreign 7. With the rollback, quad_rows_ returns to size 2 before StreamCut reaches the caller, record 0 reads 1, 2, and a later record begins at 2.

The DecodeFailure handler can itself be interrupted. After it has stored the error, in.skip may throw StreamCut because the rest of the message is missing. The lists are already cut back then, but failures_ holds an error that no record refers to. Later failures still get correct indexes, since each takes the size of failures_ at that moment, so this is an orphan entry and not a wrong result. I want it gone as well, because an aborted scan should leave nothing behind.

past_ids_ needs the same care. Its entry for a message is probably added before the record is stored, keyed by the index that the record is about to get. If growing records_ then throws, the entry remains and the next message scanned takes the same index, so it could inherit a position that it never had. This needs a memory failure at exactly the wrong moment, but cutting past_ids_ back to its earlier size costs one line.

The simplest idea is a catch (...) beside the existing handler. It does not work, because a handler does not catch what a sibling handler of the same try throws, so a StreamCut from in.skip would escape it, and so would a failure of the final append to records_. A second try around the whole body would cover both, at the price of nesting the existing logic one level deeper. A small scope guard, declared before the try, covers every way out by exception and leaves the reading code in its present shape. I call it Rollback, and scan disarms it with keep() once the record is stored.

Storing an explicit end in each Record would protect the slices too, but Record is declared in the header, and the values without an owner would still occupy the lists. Taking them back fits better with how the class already treats a decode failure.

The undo runs in a destructor, so it must not throw. Resizing vectors of plain values to a smaller size does not throw, and neither does pop_back, which I use for failures_ because ModelError has no default constructor and resize would require one. The saved begin array now lives at the top of scan, so the handler uses it directly and no longer needs its own copy before it resets record.

The path for ordinary decode failures keeps its result: an empty slice, a stored error, a skipped remainder and a record, after which the guard is disarmed. A scan that throws does not rewind the stream, because a ByteStream offers no way back to bytes that have left its window, and I say so in the comment at the top that the stream is not moved back. dense_ may also keep data from the aborted message, but scan clears it before it reads, so that never reaches a record.

A test should scan one good message, then scan a second one whose promised length exceeds the bytes present and whose quadratic rows arrive before the cut. It should check that StreamCut comes out, that size() is still 1, and that parts(0) gives the same lists as before. A second case should break a field before the cut, so that the skip is what throws, and a third should scan a good message from a fresh stream afterwards and check both slices. Whether today's callers go on using a store after StreamCut still has to be checked; they probably abandon it, but the class should not depend on that.

@@ -3,7 +3,9 @@
  * all records share. Each Record keeps where its slice of every list begins; the slice ends where
  * the next record begins, or at the list's current end for the last record. A message that fails
  * leaves an empty slice and a stored ModelError that parts rethrows, and the stream is moved past
- * it so the next scan starts on the next message. parts turns a slice into ExpressionParts for
+ * it so the next scan starts on the next message. A scan that any other exception leaves, such as
+ * StreamCut, adds no record and takes back what it appended, so the records before it keep their
+ * slices; the stream is not moved back. parts turns a slice into ExpressionParts for
  * build_expression, and its spans point into the lists.
  */
 #include "serializer/expression_scan.hpp"
@@ -15,13 +17,46 @@
 #include "serializer/wire/stream_reader.hpp"
 
 namespace qvm {
+
+namespace {
+
+// Calls `undo` at the end of its scope unless keep() was called before, so that work left half done
+// by an exception is taken back. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(const Undo& undo) : undo_(undo) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void ScannedExpressions::scan(wire::ByteStream& in, std::uint64_t length) {
   // The end is taken before reading so that a failure partway through can still skip the rest of
   // this message.
   const std::uint64_t end = in.offset() + length;
+  const std::array<std::size_t, kLists> begin = ends();
+  const std::size_t failures = failures_.size();
+  const std::size_t past_ids = past_ids_.size();
   Record record;
-  record.begin = ends();
+  record.begin = begin;
+  // Values without a record would count as the last record's, so whatever leaves this function by
+  // an exception, also out of the handler below, takes its values with it.
+  Rollback rollback([&] {
+    truncate(begin);
+    while (failures_.size() > failures) failures_.pop_back();
+    past_ids_.resize(past_ids);
+  });
   dense_.clear();
   try {
     read_fields(in, length, record);
@@ -33,8 +68,7 @@
   } catch (const wire::DecodeFailure& failure) {
     // The values read before the failure are cut off, so this record's slice is empty and the next
     // record's begin stays right.
-    truncate(record.begin);
-    const std::array<std::size_t, kLists> begin = record.begin;
+    truncate(begin);
     record = Record{};
     record.begin = begin;
     record.failure = failures_.size();
@@ -42,6 +76,8 @@
     in.skip(end - in.offset());
   }
   wire::append(records_, record);
+  // The record now owns the values.
+  rollback.keep();
 }
 
 void ScannedExpressions::read_fields(wire::ByteStream& in, std::uint64_t length, Record& record) {
@@ -108,7 +144,8 @@
 }
 
 std::array<std::size_t, ScannedExpressions::kLists> ScannedExpressions::ends_of(std::size_t k) const {
-  // This holds only because lists grow only for the last record scanned.
+  // This holds only because lists grow only for the last record scanned, and a scan that throws
+  // cuts them back to where that record ended.
   return k + 1 < records_.size() ? records_[k + 1].begin : ends();
 }
 
